When ICU has no data to open a collator with, sorted lists fall back to an order that ignores letter case but puts accented letters after z: "Öl" comes after "Zange". The order is documented as placing accented letters beside their base letter, so users look for names in the wrong part of the list.

In that fallback, the accented letters and ligatures of Windows-1252 should sort with their base letters, with accents deciding only between names whose base letters agree. This applies in every language. Names without such letters must keep the order they have there now, and sorting with ICU must not change.

The fallback in AppendCollationKey is a single statement: when Collator() returns null, it appends FoldCase(utf8) and returns. FoldCase lowers ASCII and the Latin letters of Windows-1252 and leaves the text in UTF-8. That is enough to ignore case, but nothing in it relates an accented letter to its base letter. In UTF-8 every accented letter starts with a byte above the whole ASCII range, so each one sorts after z.

This contradicts what collation.h says about the order: accented letters stand beside their base letter. Groups, jobs and price lists all go through these keys. The comment on Collator() describes the intended rule as well, since it says that base letters and accents count and case does not. The fallback should follow the same rule as far as it can without ICU's tables.

Take the names "Ofen", "Öl" and "Zange". Today their fallback keys are "ofen", the bytes C3 B6 followed by "l", and "zange". C3 is greater than the byte for z, so the order is Ofen, Zange, Öl. With the new key, "Öl" becomes "ol", a zero byte and the byte 07, which is the value of kDiaeresis. The comparison with "ofen" is settled at l against f, and the order becomes Ofen, Öl, Zange.

The simplest repair would be to replace each accented letter with its base letter and stop there. That would give "Muller" and "Müller" the same key, although the collator is set to a strength at which accents count. Keeping the accent next to its letter inside the key is no better, because an accent early in a name would then outweigh the base letters after it. So I use two levels: all base letters first, then the accents, which are compared only when the base letters are equal.

The zero byte between the levels makes a shorter name sort before a longer one that extends it. "Muller" gives "muller", "Müller" gives "muller" followed by 00 01 07, and "Mullerin" gives "mullerin". Zero is less than the byte for i, so the order is Muller, Müller, Mullerin. Today "Müller" comes last of the three, because C3 is compared with u at the second byte of the name.

The accent level holds one value for each byte of the base level, not one for each character of the name. Two names with equal base letters therefore always have their accents lined up, even when a ligature expands to two letters. "Straße" gives "strasse" as its base level, then a zero byte, four times kNoAccent and twice kLigature. "Strasse" has the same base letters and no accent level, so it comes directly before "Straße". A character that the table does not hold contributes its bytes unchanged, with kNoAccent for each of them.

I cut the accent level after the last real accent and omit it completely when there is none. A name without letters from the table then has exactly the key that FoldCase gives today, so the order among such names cannot change. The cut is also safe for the comparison: where one accent level ends and the other continues, the longer one still has a real accent to come, and it sorts later as it should.

For the lookup I match UTF-8 bytes directly instead of decoding to code points. DecodeUtf8Lenient is available, but I would then have to encode the result again and restore the invalid bytes that FoldCase deliberately keeps. Matching bytes is reliable because a lead byte such as C3 or C5 never occurs as a continuation byte. The table needs only lower-case letters, since FoldCase runs first. ASCII bytes return before the search, so ordinary names pay little for it.

The table covers the letters that the name fields on disk can hold and that have an obvious base letter. The ligatures expand to ae and oe, and the sharp s to ss. Eth and thorn are letters of their own rather than accented forms, so I leave them out and they stay after z. Accented letters outside Windows-1252 also keep their present keys, since FoldCase does not fold those either.

The fallback does not follow the user's language. In Swedish, for instance, å, ä and ö belong after z, and the present byte order happens to put them there, so a Swedish user without ICU data will see them move. I accept this because the documented rule is to place accented letters beside their base letter. Reproducing the rules of individual languages here would mean maintaining a small copy of ICU's data.

The new code runs only when the collator is null, so the ICU path below that branch is not touched. A test should pin the order of Ofen, Öl and Zange, then Muller, Müller and Mullerin, and also that upper and lower case accented letters give equal keys. It has to run in a process where ICU finds no data, and how the test build can arrange that still has to be checked. Names without accents should be compared against FoldCase itself in the same test.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// What sets a letter apart from its base letter, in the order that names with the same base
+// letters take. The values are bytes of a key, all above the zero byte that ends its letters.
+enum Accent : char {
+    kNoAccent = 1,
+    kAcute,
+    kGrave,
+    kCircumflex,
+    kCaron,
+    kRing,
+    kDiaeresis,
+    kTilde,
+    kStroke,
+    kCedilla,
+    kLigature,
+};
+
+struct AccentedLetter {
+    std::string_view letter;  // in UTF-8, lower case
+    std::string_view base;
+    Accent accent;
+};
+
+// The accented letters and ligatures of Windows-1252. Eth and thorn are letters of their own.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA0", "a", kGrave}, {"\xC3\xA1", "a", kAcute}, {"\xC3\xA2", "a", kCircumflex},
+    {"\xC3\xA3", "a", kTilde}, {"\xC3\xA4", "a", kDiaeresis}, {"\xC3\xA5", "a", kRing},
+    {"\xC3\xA6", "ae", kLigature}, {"\xC3\xA7", "c", kCedilla}, {"\xC3\xA8", "e", kGrave},
+    {"\xC3\xA9", "e", kAcute}, {"\xC3\xAA", "e", kCircumflex}, {"\xC3\xAB", "e", kDiaeresis},
+    {"\xC3\xAC", "i", kGrave}, {"\xC3\xAD", "i", kAcute}, {"\xC3\xAE", "i", kCircumflex},
+    {"\xC3\xAF", "i", kDiaeresis}, {"\xC3\xB1", "n", kTilde}, {"\xC3\xB2", "o", kGrave},
+    {"\xC3\xB3", "o", kAcute}, {"\xC3\xB4", "o", kCircumflex}, {"\xC3\xB5", "o", kTilde},
+    {"\xC3\xB6", "o", kDiaeresis}, {"\xC3\xB8", "o", kStroke}, {"\xC5\x93", "oe", kLigature},
+    {"\xC3\x9F", "ss", kLigature}, {"\xC5\xA1", "s", kCaron}, {"\xC3\xB9", "u", kGrave},
+    {"\xC3\xBA", "u", kAcute}, {"\xC3\xBB", "u", kCircumflex}, {"\xC3\xBC", "u", kDiaeresis},
+    {"\xC3\xBD", "y", kAcute}, {"\xC3\xBF", "y", kDiaeresis}, {"\xC5\xBE", "z", kCaron},
+};
+
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// Secondary strength: base letters and accents count, letter case does not.
+// Secondary strength: base letters and accents count, letter case does not. Null when ICU has
+// no data to open a collator with.
 UCollator* Collator() {
     static const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +83,37 @@
     return text;
 }
 
+// The accented letter that the text, which is not empty, begins with; null for none.
+const AccentedLetter* FindAccentedLetter(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (text.substr(0, accented.letter.size()) == accented.letter) return &accented;
+    }
+    return nullptr;
+}
+
+// The key without ICU's data: the base letters, case ignored, then a zero byte and the accent
+// of each byte before it. The accents stop at the last real one, so a name without any is
+// keyed by its folded text alone.
+void AppendPlainKey(std::string_view utf8, std::string& keys) {
+    const std::string folded = FoldCase(utf8);
+    std::string accents;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (const auto* accented = FindAccentedLetter(std::string_view(folded).substr(i))) {
+            keys += accented->base;
+            accents.append(accented->base.size(), accented->accent);
+            i += accented->letter.size();
+        } else {
+            keys += folded[i++];
+            accents += kNoAccent;
+        }
+    }
+    const std::size_t last = accents.find_last_not_of(kNoAccent);
+    if (last == std::string::npos) return;
+    keys += '\0';
+    keys.append(accents, 0, last + 1);
+}
+
 }  // namespace
 
 std::string CollationLocale() {
@@ -63,8 +132,8 @@
 
 void AppendCollationKey(std::string_view utf8, std::string& keys) {
     UCollator* collator = Collator();
-    if (collator == nullptr) {  // no ICU data: case still ignored
-        keys += FoldCase(utf8);
+    if (collator == nullptr) {  // no ICU data: case still ignored, accents still second
+        AppendPlainKey(utf8, keys);
         return;
     }
     const std::u16string& text = ToUtf16(utf8);
